The scripting descriptor procedures lose some of their failures. CloseRead should return the first error a get returned. Today it returns noErr after a get that ran out of memory for its handle, found a simple reference of the wrong size, or was given a null out pointer. Memory that runs out while a descriptor is opened, read, filled or closed can also leave these procedures as a C++ exception, which a plug-in cannot handle. Failed gets should show up at CloseRead. Exhausted memory should come back as memFullErr, or as a null token or handle from calls that return one. Values moved by the pinned gets still do not count as failures.

The header promises that CloseRead returns the first error a get returned, else noErr. The code keeps that promise only for errors that arise inside Current, because Current is the only place that writes firstError. A missing current item or a type mismatch is recorded there. Anything that goes wrong in a get before Current is called, or after it has succeeded, is returned to that one call and then forgotten.

Three kinds of failure fall outside Current. GetText, GetAlias and GetObject call NewHandleWith after the type check, and its memFullErr is never recorded. GetSimpleReference compares the stored byte count with the size of the struct and returns kDescriptorWrongType on a mismatch, also without recording it. Finally, each get returns paramErr for a null out pointer before it looks at the token at all. A plug-in that ignores individual results and checks only the close is therefore told that its read went well.

Take a typeChar item holding "abc" and a GetText for which NewWith returns null. At present GetText returns memFullErr, which is -108, while firstError stays noErr, so the close has nothing to report. With the new lines the same call still returns -108 and leaves a null handle in the out pointer, but firstError becomes -108 as well. If a GetInteger then meets an item of the wrong type, it returns -1703 and firstError remains -108, because only the first failure is kept.

The second weakness is memory that runs out by throwing. OpenRead and OpenWrite allocate their state with new (std::nothrow), which shows that the intent is to answer with a null token. The very next steps can still throw std::bad_alloc, though: OpenRead reads the handle's bytes into a string and parses them into a store, and both functions insert into a std::map. NewDescriptorHandle builds a vector through Serialize, although its header comment promises null when memory runs out.

The puts have the same problem. They add to a store that grows, PutString and PutHandleBytes build a std::string first, and PutObject parses a whole nested descriptor. None of them catches anything. These procedures are reached by plug-ins through C-style callbacks, so an exception would have to travel through the plug-in's own frames. Whether the functions that FillProcs installs catch anything still has to be checked, but the codes documented for this class should hold at this level in any case.

For the read side I want one small function, Record, that keeps an error in firstError if nothing is there yet and returns it. Current then uses it for its own two errors, so the rule that the first failure wins is written once. The header does not change, which means the function has to live in the anonymous namespace. ReadState is a private nested type, so Record is a template that deduces the state's type and never names it.

I considered wrapping each get in a lambda that records whatever comes out. That would reindent a dozen short functions, and it would record twice whatever Current has already recorded. Current has to go on recording in any case, because its declaration says that it does. Passing the few remaining error returns through Record is smaller and leaves each get readable from top to bottom. The cost is one more lookup in a small map when a handle-producing get finishes, which does not matter next to allocating the handle.

Unknown tokens need care, since FindRead returns null for them. Record accepts a null state and simply returns the error, so GetInteger with an unknown token and a null pointer still answers paramErr. For an open token, GetInteger(token, nullptr) returns -50 both now and afterwards; the difference is that firstError goes from noErr to -50. Recording a null pointer is stricter than today, but it is what the header's wording says.

The pinned gets need no change of their own. GetPinnedInteger, GetPinnedFloat and GetPinnedUnitFloat probably inherit the recording through the plain get that each of them calls. Their coercedParamErr means that a value was delivered after being moved into range, so it must not reach Record, and I add no call that would put it there.

For the puts a wrapper is the better shape, because a try block is needed around all of the work. PutInto takes the result of FindWrite and a callable. It answers paramErr for a null store, runs the callable on the store, and turns std::bad_alloc into memFullErr. The null pointer and unreadable handle checks move inside the callables, so they still answer paramErr and still run only once the token is known to be good. The alternative is eleven copies of the same try and catch, which is exactly how one of them would later be forgotten.

In OpenRead and OpenWrite everything goes inside a try, including the insertion into the map. Once that covers the allocation of the state, std::nothrow has no purpose and std::make_unique is simpler. If the insertion throws, the map is left unchanged and the state is destroyed with its unique_ptr, so no half-open token remains. The serial that was drawn from nextToken_ is skipped, which is harmless because tokens only have to be distinct.

ReadDescriptorHandle should not swallow std::bad_alloc. Its false means an unknown handle or bytes that are not a descriptor, and PutObject maps that to paramErr. If it also returned false for exhausted memory, PutObject would blame the plug-in's handle. Letting the exception pass lets PutInto answer memFullErr and lets OpenRead answer a null token. The run code and the command line call this function directly, and they see no difference.

NewDescriptorHandle does catch, because null is its documented answer. The value that CloseWrite returns already maps a null descriptor to memFullErr, so closing a write needs nothing more. The in-process run also calls NewDescriptorHandle for the descriptor it hands in, and whether it copes with null there should be checked. NewHandleWith catches as well, and since GetText, GetAlias and GetObject clear the out pointer first, a failed get leaves null behind. GetObject still writes the class before it makes the handle, so on memFullErr the type is set while the handle is null.

Tests should pin the recording first, since it needs no memory tricks. After a null out pointer on an open read, CloseRead returns paramErr, and a wrong-type get that follows does not replace it. After a pinned get that moves its value, CloseRead returns noErr. A simple reference with too few bytes can probably be built with DescriptorStore::Put, provided Deserialize accepts such an item. For exhausted memory, a test binary with a replaceable operator new that fails on demand can check that the opens return null with OpenCount unchanged, and that a put returns memFullErr.

@@ -2,10 +2,13 @@
  * Keeps the host's open read and write descriptors in two maps keyed by token values, and each
  * entry owns the DescriptorStore it works on. Opening a read copies a descriptor handle's bytes
  * out of the host handle table and deserializes them. GetKey then steps through the items in the
- * order they were put, making one current, and every get checks that item's type through Current,
- * which records the first failure for CloseRead to return. A write collects puts in a fresh store
- * until CloseWrite serializes it into a new handle. Tokens are only ever looked up in the maps, so
- * an unknown token is refused.
+ * order they were put, making one current, and every get checks that item's type through Current.
+ * The first failure of a get, whether Current or the get itself finds it, is recorded for CloseRead
+ * to return. A write collects puts in a fresh store until CloseWrite serializes it into a new
+ * handle. Tokens are only ever looked up in the maps, so an unknown token is refused.
+ *
+ * Plug-ins call these procedures through C callbacks, so memory that runs out inside one is
+ * answered with memFullErr, or with a null token or handle, and never thrown at the plug-in.
  */
 #include "inprocesshost/HostDescriptorSuite.h"
 
@@ -40,17 +43,43 @@
     return value != original;
 }
 
+// Keeps `error` as the read's first failure, unless one is kept already, and returns it. `state` is
+// null for an unknown token, and then there is nowhere to keep it. The suite's ReadState is private,
+// so its type is deduced here rather than named.
+template <typename State>
+ps::OSErr Record(State* state, ps::OSErr error) {
+    if (state != nullptr && error != ps::noErr && state->firstError == ps::noErr) state->firstError = error;
+    return error;
+}
+
+// Runs one put on the store of an open write; `store` is null for an unknown token. `put` answers
+// the result code, and an allocation that fails anywhere inside it becomes memFullErr.
+template <typename Put>
+ps::OSErr PutInto(DescriptorStore* store, Put put) {
+    if (store == nullptr) return ps::paramErr;
+    try {
+        return put(*store);
+    } catch (const std::bad_alloc&) {
+        return ps::memFullErr;
+    }
+}
+
 }  // namespace
 
-// NewWith's null result is passed through, so the caller sees null when the handle could not be
-// made.
+// NewWith's null result is passed through, and an allocation that fails on the way gives null too,
+// so the caller sees null whenever the handle could not be made.
 ps::PIDescriptorHandle HostDescriptorSuite::NewDescriptorHandle(const DescriptorStore& store) {
-    const std::vector<uint8_t> bytes = store.Serialize();
-    return handles_.NewWith(bytes.data(), bytes.size());
+    try {
+        const std::vector<uint8_t> bytes = store.Serialize();
+        return handles_.NewWith(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The handle's bytes are read into a local string before parsing, so the store never points into
-// handle memory. An unknown handle and malformed bytes both come back as false.
+// handle memory. An unknown handle and malformed bytes both come back as false. Running out of
+// memory is neither of those, so std::bad_alloc passes through for the caller to answer.
 bool HostDescriptorSuite::ReadDescriptorHandle(ps::PIDescriptorHandle handle, DescriptorStore& store) const {
     std::string bytes;
     if (!handles_.Read(handle, bytes)) return false;
@@ -60,18 +89,23 @@
 // --- Reading -----------------------------------------------------------------------
 
 ps::PIReadDescriptor HostDescriptorSuite::OpenRead(ps::PIDescriptorHandle descriptor, ps::DescriptorKeyID* keys) {
-    // If the allocation or the parse fails, the method returns the null token and registers
-    // nothing, so a failed open leaves no state to close.
-    auto state = std::unique_ptr<ReadState>(new (std::nothrow) ReadState);
-    if (!state || !ReadDescriptorHandle(descriptor, state->store)) return nullptr;
-    state->keys = keys;
-    // Counted now: the entries are zeroed as their keys are delivered.
-    while (keys != nullptr && keys[state->keyCount] != 0) ++state->keyCount;
-    // With nextToken_ at 1 the token is kReadTokenBase + 16. The counter is shared with OpenWrite,
-    // so the next open of either kind gets serial 2.
-    const uintptr_t token = kReadTokenBase + nextToken_++ * 16;
-    reads_.emplace(token, std::move(state));
-    return reinterpret_cast<ps::PIReadDescriptor>(token);
+    // If an allocation or the parse fails, the method returns the null token and registers
+    // nothing, so a failed open leaves no state to close. The map's entry is one of those
+    // allocations, so the emplace belongs inside the try as well.
+    try {
+        auto state = std::make_unique<ReadState>();
+        if (!ReadDescriptorHandle(descriptor, state->store)) return nullptr;
+        state->keys = keys;
+        // Counted now: the entries are zeroed as their keys are delivered.
+        while (keys != nullptr && keys[state->keyCount] != 0) ++state->keyCount;
+        // With nextToken_ at 1 the token is kReadTokenBase + 16. The counter is shared with
+        // OpenWrite, so the next open of either kind gets serial 2.
+        const uintptr_t token = kReadTokenBase + nextToken_++ * 16;
+        reads_.emplace(token, std::move(state));
+        return reinterpret_cast<ps::PIReadDescriptor>(token);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HostDescriptorSuite::ReadState* HostDescriptorSuite::FindRead(ps::PIReadDescriptor token) {
@@ -130,23 +164,27 @@
     } else if (std::find(types.begin(), types.end(), state->current->type) == types.end()) {
         error = kDescriptorWrongType;
     }
-    if (error != ps::noErr) {
-        if (state->firstError == ps::noErr) state->firstError = error;
-        return error;
-    }
+    if (error != ps::noErr) return Record(state, error);
     item = state->current;
     return ps::noErr;
 }
 
-// handle must not be null; every caller has already checked its out pointer.
+// handle must not be null; every caller has already checked its out pointer and cleared what it
+// points at. Memory that runs out while the handle is made therefore leaves null there and answers
+// the same memFullErr as a null from NewWith. The caller records the error.
 ps::OSErr HostDescriptorSuite::NewHandleWith(const std::string& bytes, ps::Handle* handle) {
-    *handle = handles_.NewWith(bytes.data(), bytes.size());
+    try {
+        *handle = handles_.NewWith(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return ps::memFullErr;
+    }
     return *handle != nullptr ? ps::noErr : ps::memFullErr;
 }
 
-// Only typeInteger is accepted here; a float item is refused rather than truncated.
+// Only typeInteger is accepted here; a float item is refused rather than truncated. As in every
+// get, a null out pointer is a failure that CloseRead reports too.
 ps::OSErr HostDescriptorSuite::GetInteger(ps::PIReadDescriptor token, int32_t* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeInteger}, item);
     if (error == ps::noErr) *value = item->integer;
@@ -154,7 +192,7 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetFloat(ps::PIReadDescriptor token, double* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     // The accepted types let one get serve all numeric items, with NumberOf choosing the field to
     // read.
@@ -164,7 +202,7 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetUnitFloat(ps::PIReadDescriptor token, ps::DescriptorUnitID* unit, double* value) {
-    if (value == nullptr || unit == nullptr) return ps::paramErr;
+    if (value == nullptr || unit == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeFloat, ps::typeUnitFloat, ps::typeInteger}, item);
     if (error != ps::noErr) return error;
@@ -174,7 +212,7 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetBoolean(ps::PIReadDescriptor token, ps::Boolean* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeBoolean}, item);
     // Any nonzero stored integer reads as 1.
@@ -183,23 +221,25 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetText(ps::PIReadDescriptor token, ps::Handle* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     *value = nullptr;
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeChar}, item);
-    return error == ps::noErr ? NewHandleWith(item->bytes, value) : error;
+    if (error != ps::noErr) return error;
+    return Record(FindRead(token), NewHandleWith(item->bytes, value));
 }
 
 ps::OSErr HostDescriptorSuite::GetAlias(ps::PIReadDescriptor token, ps::Handle* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     *value = nullptr;
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeAlias}, item);
-    return error == ps::noErr ? NewHandleWith(item->bytes, value) : error;
+    if (error != ps::noErr) return error;
+    return Record(FindRead(token), NewHandleWith(item->bytes, value));
 }
 
 ps::OSErr HostDescriptorSuite::GetEnumerated(ps::PIReadDescriptor token, ps::DescriptorEnumID* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeEnumerated}, item);
     if (error == ps::noErr) *value = item->value;
@@ -207,7 +247,7 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetClass(ps::PIReadDescriptor token, ps::DescriptorClassID* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeClass}, item);
     if (error == ps::noErr) *value = item->code;
@@ -215,30 +255,30 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetSimpleReference(ps::PIReadDescriptor token, ps::PIDescriptorSimpleReference* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeObjectSpecifier}, item);
     if (error != ps::noErr) return error;
     // The stored bytes must be exactly the struct's size, otherwise value is left unwritten.
     // memcpy is used so the copy assumes no alignment of the string's buffer.
-    if (item->bytes.size() != sizeof *value) return kDescriptorWrongType;
+    if (item->bytes.size() != sizeof *value) return Record(FindRead(token), kDescriptorWrongType);
     std::memcpy(value, item->bytes.data(), sizeof *value);
     return ps::noErr;
 }
 
 ps::OSErr HostDescriptorSuite::GetObject(ps::PIReadDescriptor token, ps::DescriptorClassID* type,
                                          ps::PIDescriptorHandle* value) {
-    if (value == nullptr || type == nullptr) return ps::paramErr;
+    if (value == nullptr || type == nullptr) return Record(FindRead(token), ps::paramErr);
     *value = nullptr;
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeObject}, item);
     if (error != ps::noErr) return error;
     *type = item->code;
-    return NewHandleWith(item->bytes, value);
+    return Record(FindRead(token), NewHandleWith(item->bytes, value));
 }
 
 ps::OSErr HostDescriptorSuite::GetCount(ps::PIReadDescriptor token, uint32_t* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {kDescriptorTypeCount}, item);
     // The cast back to unsigned is modular, so a 32-bit count kept in the signed field comes back
@@ -248,7 +288,7 @@
 }
 
 ps::OSErr HostDescriptorSuite::GetString(ps::PIReadDescriptor token, ps::Str255* value) {
-    if (value == nullptr) return ps::paramErr;
+    if (value == nullptr) return Record(FindRead(token), ps::paramErr);
     const DescriptorItem* item = nullptr;
     const ps::OSErr error = Current(token, {ps::typeChar}, item);
     if (error != ps::noErr) return error;
@@ -289,12 +329,16 @@
 // --- Writing -----------------------------------------------------------------------
 
 ps::PIWriteDescriptor HostDescriptorSuite::OpenWrite() {
-    // Each write gets its own empty store, and a failed allocation registers no token.
-    auto store = std::unique_ptr<DescriptorStore>(new (std::nothrow) DescriptorStore);
-    if (!store) return nullptr;
-    const uintptr_t token = kWriteTokenBase + nextToken_++ * 16;
-    writes_.emplace(token, std::move(store));
-    return reinterpret_cast<ps::PIWriteDescriptor>(token);
+    // Each write gets its own empty store, and a failed allocation, of the store or of the map's
+    // entry, registers no token.
+    try {
+        auto store = std::make_unique<DescriptorStore>();
+        const uintptr_t token = kWriteTokenBase + nextToken_++ * 16;
+        writes_.emplace(token, std::move(store));
+        return reinterpret_cast<ps::PIWriteDescriptor>(token);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 DescriptorStore* HostDescriptorSuite::FindWrite(ps::PIWriteDescriptor token) {
@@ -314,52 +358,56 @@
     return *descriptor != nullptr ? ps::noErr : ps::memFullErr;
 }
 
-// Each put answers paramErr when the token has no open write. Those taking pointers or handles
-// also refuse a null pointer or a handle that cannot be read.
+// Each put answers paramErr when the token has no open write, and memFullErr when memory runs out;
+// PutInto sees to both. Those taking pointers or handles also refuse a null pointer or a handle
+// that cannot be read.
 ps::OSErr HostDescriptorSuite::PutInteger(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, int32_t value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr) return ps::paramErr;
-    store->PutInteger(key, value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        store.PutInteger(key, value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutFloat(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, const double* value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr || value == nullptr) return ps::paramErr;
-    store->PutFloat(key, *value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        if (value == nullptr) return ps::paramErr;
+        store.PutFloat(key, *value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutUnitFloat(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                             ps::DescriptorUnitID unit, const double* value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr || value == nullptr) return ps::paramErr;
-    store->PutUnitFloat(key, unit, *value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        if (value == nullptr) return ps::paramErr;
+        store.PutUnitFloat(key, unit, *value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutBoolean(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, ps::Boolean value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr) return ps::paramErr;
-    // Any nonzero Boolean is stored as true.
-    store->PutBoolean(key, value != 0);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        // Any nonzero Boolean is stored as true.
+        store.PutBoolean(key, value != 0);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutHandleBytes(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, ps::Handle value,
                                               ps::DescType type) {
-    DescriptorStore* store = FindWrite(token);
-    std::string bytes;
-    // An unknown handle gives paramErr and nothing is put.
-    if (store == nullptr || !handles_.Read(value, bytes)) return ps::paramErr;
-    // Any type other than typeChar is stored as an alias; only PutText and PutAlias call this
-    // method.
-    if (type == ps::typeChar) {
-        store->PutText(key, std::move(bytes));
-    } else {
-        store->PutAlias(key, std::move(bytes));
-    }
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        std::string bytes;
+        // An unknown handle gives paramErr and nothing is put.
+        if (!handles_.Read(value, bytes)) return ps::paramErr;
+        // Any type other than typeChar is stored as an alias; only PutText and PutAlias call this
+        // method.
+        if (type == ps::typeChar) {
+            store.PutText(key, std::move(bytes));
+        } else {
+            store.PutAlias(key, std::move(bytes));
+        }
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutText(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, ps::Handle value) {
@@ -372,52 +420,55 @@
 
 ps::OSErr HostDescriptorSuite::PutEnumerated(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                              ps::DescriptorTypeID type, ps::DescriptorEnumID value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr) return ps::paramErr;
-    store->PutEnumerated(key, type, value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        store.PutEnumerated(key, type, value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutClass(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                         ps::DescriptorTypeID value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr) return ps::paramErr;
-    store->PutClass(key, value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        store.PutClass(key, value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutSimpleReference(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                                   const ps::PIDescriptorSimpleReference* value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr || value == nullptr) return ps::paramErr;
-    store->PutSimpleReference(key, *value);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        if (value == nullptr) return ps::paramErr;
+        store.PutSimpleReference(key, *value);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutObject(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                          ps::DescriptorTypeID type, ps::PIDescriptorHandle value) {
-    DescriptorStore* store = FindWrite(token);
-    // The object handle is parsed into a local store first, so a handle that holds no descriptor
-    // is refused and nothing is put.
-    DescriptorStore object;
-    if (store == nullptr || !ReadDescriptorHandle(value, object)) return ps::paramErr;
-    store->PutObject(key, type, object);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        // The object handle is parsed into a local store first, so a handle that holds no
+        // descriptor is refused and nothing is put.
+        DescriptorStore object;
+        if (!ReadDescriptorHandle(value, object)) return ps::paramErr;
+        store.PutObject(key, type, object);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutCount(ps::PIWriteDescriptor token, ps::DescriptorKeyID key, uint32_t count) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr) return ps::paramErr;
-    store->PutCount(key, count);
-    return ps::noErr;
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        store.PutCount(key, count);
+        return ps::noErr;
+    });
 }
 
 ps::OSErr HostDescriptorSuite::PutString(ps::PIWriteDescriptor token, ps::DescriptorKeyID key,
                                          const unsigned char* value) {
-    DescriptorStore* store = FindWrite(token);
-    if (store == nullptr || value == nullptr) return ps::paramErr;
-    // value[0] is the length and the characters follow it. For example, bytes 3, 'a', 'b', 'c'
-    // store the text "abc", and a length of zero stores empty text.
-    store->PutText(key, std::string(reinterpret_cast<const char*>(value + 1), value[0]));
-    return ps::noErr;
-}
+    return PutInto(FindWrite(token), [&](DescriptorStore& store) {
+        if (value == nullptr) return ps::paramErr;
+        // value[0] is the length and the characters follow it. For example, bytes 3, 'a', 'b', 'c'
+        // store the text "abc", and a length of zero stores empty text.
+        store.PutText(key, std::string(reinterpret_cast<const char*>(value + 1), value[0]));
+        return ps::noErr;
+    });
+}
